The full-screen chooser takes the terminal's size once, when it opens. If the user resizes the terminal while it is open, the page and the prompt keep the old layout, so a smaller terminal can lose the prompt and a larger one leaves its new rows unused.

Please make the open chooser follow a resize, for match lists and for the directory stack. The entry at the bottom of the page must still be shown afterwards. A resize during the help screen closes the help and must also take effect. A terminal too low for a single entry keeps the previous layout until it grows.

The layout of the chooser rests on two numbers, state.padRows and state.pageSize. chooseWithCurses computes them from LINES just before the first refresh(), and the place that does so runs once per call. When the terminal changes size, ncurses updates LINES and COLS and hands the program KEY_RESIZE through wgetch. handleKey has no case for that key, so it reaches default and is treated as a key without a meaning. The screen may be redrawn afterwards, but with the old row count and pads of the old size.

The values show the effect. On 24 lines, with the three rows of kInputRows taken off, padRows is 21, and a lettered page holds 21 entries because kMaxLetteredPage is 22. If the terminal shrinks to 14 lines, the present code still has padRows at 21, so the prompt belongs on rows that no longer exist, and prefresh probably refuses to draw there. With the new code padRows and pageSize both become 11, and the prompt sits directly below them. If the terminal grows to 40 lines instead, padRows becomes 37 and the lettered page stops at 22.

I move the computation into measureScreen, so that opening and resizing cannot disagree about the limits. It reads state.useNumbers instead of the parameter, which should be the same value, since the state is filled from the parameters at the start of the call. A second function, fitToScreen, resizes both pads with wresize and then measures again. Deleting the pads and calling newpad again would also work, but a failure halfway would leave the chooser without a window. When wresize fails, the old window still exists and the old layout simply stays in use.

The page needs care, because first and last were chosen for the old page size. I could keep last and only move first, but then the page boundaries would no longer line up with the end of the list, and a later page down could run past it. Instead I count whole new pages back from the end and take the page that contains the old last entry. Take 50 entries on 24 lines, with the page from 8 to 28 on the screen. 21 entries follow it, which is one whole page of 11, so after shrinking to 14 lines last is 38 and first is 28. Entry 28 is still shown, now at the top.

That rule does not promise a round trip. Growing back to 24 lines from that page leaves 11 entries after it, less than a page of 21, so the chooser shows 29 to 49. The bottom entry of the page before each resize stays on the screen, and that is the guarantee I want. If the whole list fits, last becomes count - 1 and first becomes 0. An empty list gives last -1 and first 0, which does no harm.

There is a trap with stdscr. Resizing probably marks it as changed, and wgetch(stdscr) refreshes a changed window before it reads. Its blank contents would then be drawn over the freshly drawn pads. For that reason fitToScreen calls refresh() first, so the pads are drawn after it. A terminal of three lines or fewer has no room for an entry, so the function returns there and leaves the layout alone. The next resize to a usable height fits it.

The help screen reads its own key with wgetch and throws it away, so a resize during the help would be lost even with a new case in handleKey. The help already ends on whatever wgetch returns. I keep that and call fitToScreen when the key is KEY_RESIZE. The comment above the function should then say that a resize ends the help too.

Both uses of the full-screen chooser gain from this: database/request.cpp goes through chooseMatch with a match list, and database/stack.cpp calls chooseWithCurses with the stack. Their arguments and results keep their meaning. A test should run the chooser on a pseudo-terminal, shrink and grow it from a middle page, and check the prompt row, the first and last entries shown and the entry that a letter then picks. It should also cover a resize during the help and one down to three lines and back.

@@ -1,7 +1,7 @@
 // Choosing one entry of a match list or of the directory stack: the collation
 // sort of a list, the width helpers, the full-screen chooser (pages of
-// labelled entries, horizontal scrolling, a help screen) and the numbered
-// chooser on standard output.
+// labelled entries, horizontal scrolling, a help screen, a layout that follows
+// the size of the terminal) and the numbered chooser on standard output.
 #include "ui/chooser.h"
 
 #include <algorithm>
@@ -301,7 +301,32 @@
   placeFirstRow();
 }
 
-// Redraws the whole chooser; recompute 0 keeps the page the keys chose.
+// Takes the layout from the screen as it is now: the rows of the scroll window
+// and the entries of a page.
+void measureScreen() {
+  state.padRows = LINES - kInputRows;
+  state.pageSize = std::min(state.padRows, state.useNumbers ? kMaxNumberedPage : kMaxLetteredPage);
+}
+
+// Fits the chooser to a resized terminal. Pages are counted from the end, as
+// when the chooser opens, and the page shown is the one that holds the entry
+// last shown before. A screen without room for an entry keeps the layout it
+// had until it grows again.
+void fitToScreen() {
+  refresh();  // now, or the next wgetch would draw the resized stdscr over the pads
+  if (LINES <= kInputRows) return;
+  if (wresize(state.scroll, LINES - kInputRows, COLS) == ERR ||
+      wresize(state.input, kInputRows, std::max(COLS, kMinInputColumns)) == ERR)
+    return;
+  measureScreen();
+  const int pagesAfter = (state.count - 1 - state.last) / state.pageSize;
+  state.last = state.count - 1 - pagesAfter * state.pageSize;
+  state.first = std::max(0, state.last - state.pageSize + 1);
+  placeFirstRow();
+}
+
+// Redraws the whole chooser; recompute 0 keeps the page that the keys or a
+// resize chose.
 void updateChooserScreen(int recompute) {
   wclear(state.scroll);
   wclear(state.input);
@@ -334,7 +359,8 @@
   prefresh(state.input, 0, 0, state.padRows, 0, state.padRows + kInputRows - 1, COLS - 1);
 }
 
-// The help screen in the scroll window; any key ends it.
+// The help screen in the scroll window; any key ends it, and so does a resize,
+// which is acted on here because its key is read here.
 void showChooserHelp(WINDOW* window, int rows) {
   static const char* const lines[] = {
       N_("w or <Up>         Page Up."),
@@ -357,7 +383,7 @@
     cursesPutString(window, 0, 0, _("Screenheight must be > 20 for help."));
   }
   prefresh(window, 0, 0, 0, 0, rows - 1, COLS - 1);
-  wgetch(stdscr);
+  if (wgetch(stdscr) == KEY_RESIZE) fitToScreen();
 }
 
 // ---- keys ----
@@ -427,6 +453,7 @@
       return false;
     case '?':
     case KEY_F(1): showChooserHelp(state.scroll, state.padRows); return false;
+    case KEY_RESIZE: fitToScreen(); return false;
     default: break;
   }
   if (key >= '0' && key <= '9' && state.digitCount < kMaxDigits) {
@@ -595,8 +622,7 @@
     std::fprintf(stderr, "%s", _("Vok: error: screen height must be larger than 3 lines.\n"));
     return kChooseNoCurses;
   }
-  state.padRows = LINES - kInputRows;
-  state.pageSize = std::min(state.padRows, useNumbers ? kMaxNumberedPage : kMaxLetteredPage);
+  measureScreen();
   state.listWidth = list != nullptr ? maxLength(list) : maxLengthStack(stack);
 
   refresh();
